An effect has no way to send its particles outward from the object, as a ring or an explosion needs. `direction` gives a single heading for the whole start disc, and a `direction` of (0, 0) silently fires to the right. A zero `direction` should mean radial emission: particles fly away from the object's centre, with `spreadAngle` applied around that heading. Effects with a non-zero `direction` must look the same as today.

In `emitOne()`, the start point and the heading are computed independently. When `radius` is positive, an angle `a` and a distance `r` place the particle in the disc, and then `a` goes out of scope. The heading comes from `std::atan2(direction.y, direction.x)`, so each particle shares the same cone wherever it starts. Widening `spreadAngle` to 360 only randomises the headings, so many particles cross the centre instead of leaving it. For a `direction` of (0, 0) `atan2` returns 0, which is the +x axis, although a zero vector names no heading at all.

That meaningless value is a natural way to ask for radial emission. A separate boolean would be more explicit, but it would need a new member and a new entry in the component's field list, while `direction` is already loaded from scenes. The cost is that an effect which has a zero `direction` today stops firing to the right. I accept that, because nothing suggests the rightward heading is intended, and (1, 0) still asks for it.

The start offset and the cone's middle now depend on the same random angle, so I draw them together in a small helper and let `emitOne()` apply the spread as before. I use the drawn angle itself rather than `atan2` of the offset, because the offset can be zero and would then bring back the rightward heading. When `radius` is 0 there is no offset, so radial emission still draws an angle and particles leave the centre every way. The order of draws matters as well, since a seeded effect must repeat. With a non-zero `direction`, the helper draws the angle and then the distance when `radius` is positive, and draws nothing otherwise, exactly as the present code does. Only a zero `direction` with no positive `radius` consumes one extra number.

Take `radius` 1, `spreadAngle` 0, a speed of 5 and two draws of 0.25. The angle is a quarter turn and the distance is 0.5, so the particle starts 0.5 above the object. With `direction` (0, 0) the present code gives it a velocity of (5, 0), sideways. The new code gives (0, 5), straight away from the centre, up to rounding. With `direction` (0, 1) both versions give (0, 5), and they also agree on the start point.

A test should set a seed, a zero `direction`, a positive `radius` and a `spreadAngle` of 0, emit a batch and check that each velocity is parallel to the particle's offset from the object and points the same way. A second case with `radius` 0 should find headings on both sides of the object, which fails today because they all point right. With a `spreadAngle` of 25, headings should stay within 12.5 degrees of outward. A negative `startSpeed` reverses the velocity, so in radial emission it pulls particles towards the centre, which seems a useful consequence and needs no special handling.

@@ -19,6 +19,35 @@
     static constexpr std::array<const char*, 2> n{"Constant", "TwoConstants"};
     return n;
 }
+
+namespace {
+
+// Where a particle starts, relative to the object, and the middle of its cone in radians.
+struct Launch {
+    Vec3 offset;
+    float middle = 0;
+};
+
+// The cone points along `direction` from anywhere in the disc. A zero direction means radial
+// emission: the cone points from the centre through the start point, or any way when there is no
+// radius to start on.
+Launch drawLaunch(std::minstd_rand& rng, float radius, Vec2 direction) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const bool radial = direction == Vec2{};
+    Launch l;
+    // Drawn only when used, so a seeded effect with a direction keeps its sequence.
+    const float a = radius > 0 || radial ? unit(rng) * 2 * kPi : 0.0f;
+    if (radius > 0) {
+        // The square root spreads points evenly over the disc instead of crowding its centre: a
+        // draw of 0.25 gives half the radius.
+        const float r = radius * std::sqrt(unit(rng));
+        l.offset = {std::cos(a) * r, std::sin(a) * r, 0};
+    }
+    l.middle = radial ? a : std::atan2(direction.y, direction.x);
+    return l;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -61,16 +90,10 @@
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     std::uniform_real_distribution<float> unit(0, 1);
     Particle p;
-    p.position = transform().position();
-    if (radius > 0) {
-        // The square root spreads points evenly over the disc instead of crowding its centre: a
-        // draw of 0.25 gives half the radius.
-        const float a = unit(rng_) * 2 * kPi, r = radius * std::sqrt(unit(rng_));
-        p.position += Vec3{std::cos(a) * r, std::sin(a) * r, 0};
-    }
-    const float middle = std::atan2(direction.y, direction.x);
+    const Launch launch = drawLaunch(rng_, radius, direction);
+    p.position = transform().position() + launch.offset;
     const float half = std::clamp(spreadAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad;
-    const float angle = middle + (unit(rng_) * 2 - 1) * half;
+    const float angle = launch.middle + (unit(rng_) * 2 - 1) * half;
     const float speed = startSpeed.sample(rng_);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
     p.lifetime = std::max(1e-3f, startLifetime.sample(rng_));
